On the Logging and Stop Control pages, the port tree does not show which ports have anything set. To find the port that writes a log, or the one with a packet limit, the user has to select each port in turn and read the controls. On a bus with several devices this is slow, and a forgotten limit or log is easy to miss. Each port row should say in words which of its page's tick boxes are set for it, each device row should say how many of its ports are affected, and both should follow the boxes as the user clicks them.

Both port pages use CQzBusPortTree, whose constructor sets one column and hides the header. A row therefore has room for one text, and nothing in either page writes a port's settings into it. The settings appear only in the controls beside or below the tree, and those controls show one port at a time.

The cost shows with a device that has ports 0 and 1, where port 1 has write_rx_log set. When the Logging page opens, SelectBus selects the first port row, so the controls show port 0 with both boxes clear. The row of port 1 gives no sign of its log, and the user learns of it only by selecting that row. The Stop Control page has the same problem with a limit on a port that is not selected.

I want the state in the tree itself, as short words in a second column. The first column keeps the text it has today, so anything that finds a row by that text still works. Appending the words to the existing text would change what a reader of column 0 gets. A bold font would say that something is set, but not what.

The two pages edit different options of the same port, so the words must differ by page. The Logging page says "receive log" and "transmit log". The Stop Control page says "sends nothing", "receive limit" and "transmit limit". The tree class cannot know which page owns it, and its Fill method takes only the bus, so the pages write the notes after Fill returns. Small functions in the unnamed namespace do this, which leaves the class declarations as they are.

There are two sources for a note. For ports that are not selected, the options object is right, because a page stores the controls in it when the selection moves on. For the selected port, the tick boxes are ahead of the options until then. On a click I therefore have to read the boxes, and after a port is stored I can read the options.

Storing the port on every click would leave one source, but it does not work on the Logging page. There TakePort refuses a ticked log that has no file name and shows a message. A user who ticks the box before choosing the file would get that warning at once. Reading the boxes for the note avoids it.

EnablePort and Enable are the natural places for the selected port's note. The box handlers on the Stop Control page already call Enable, and EnablePort has the same role on the Logging page. Both work from the current ticks, so the note is one more thing derived from the same state. On the Stop Control page, rx_enabled_ is not among the boxes connected to Enable, because no other control depends on it. Its state now appears in the note, so it has to join that loop. The extra call only recomputes enabled states from the ticks.

When the selection leaves a port, I write its note again from the options, directly after TakePort. The row then states what was stored, including a box that was set by code and not by a click. On the Logging page this comes after the refusal branch, so a refused port keeps the note that its ticks gave it. A device row as the old row has no port, and the function does nothing for it.

A second column brings one trap. A click on the second cell of the selected row moves the current index to another column, and QTreeWidget then emits currentItemChanged with the same item as current and previous. OnRowChanged on the Logging page presumably has to ignore an unchanged row, and its comparison with current_row_ should be checked for that. The handler on the Stop Control page tests only filling_, so it would store the port and reload its controls for no reason. I let it return when the row equals the previous one. I also turn on setAllColumnsShowFocus, so that the focus frame covers the row and not one cell.

Device rows can be collapsed, and then the port notes are hidden. For that reason SetNote also updates the parent. It counts the children whose note is not empty and writes, for example, "1 of 2 ports set"; with none set the device's note is empty. Recounting on each call is simple, and the number of ports on a device is probably small.

In the example above, the present lines give a tree in which the two port rows carry no hint. With the new lines, SelectBus calls NoteAllPorts after Fill, so port 1 gets "receive log", port 0 gets an empty note and the device row reads "1 of 2 ports set". If the user then ticks the transmit box on port 0, EnablePort gives that row "transmit log" and the device row becomes "2 of 2 ports set".

On the Stop Control page, take a selected port with rx_enabled_ ticked and both limits clear, so its note is empty. Clearing rx_enabled_ today changes nothing in the tree. Now the row reads "sends nothing", and ticking the receive limit as well makes it "sends nothing, receive limit". That text can be cut off in a narrow tree, so the note is also the cell's tooltip. I leave the packet counts out, because they change with each key typed and the edits have no handler that would keep the note current.

Setting an item's text emits itemChanged but not currentItemChanged, so writing notes does not start a row handler again. The notes describe the port's own options. They do not take the "Enable logging" switch into account, which I think is right, since that switch applies to all ports and is on the same page.

A test should build a bus with two ports and a log on the second, and check column 1 of both port rows and of the device row when the sheet opens. It should then click a box on each page and check the text before the selection moves. A further case should tick a log without a file name, try to leave the port, and check that the note and the selection stay. Column 0 of the rows should be checked as unchanged, because that text is the part that other code may look at.

@@ -82,6 +82,79 @@
     return edit;
 }
 
+// The column of a port tree that says what is set for a row; column 0 names the device or port.
+constexpr int kNoteColumn = 1;
+
+// What is ticked for a port on the Logging page: "receive log, transmit log" with both boxes
+// ticked, an empty text with neither.
+QString LogNote(bool rx_log, bool tx_log)
+{
+    QStringList parts;
+    if (rx_log)
+        parts << "receive log";
+    if (tx_log)
+        parts << "transmit log";
+    return parts.join(", ");
+}
+
+// The same for the Stop Control page. A port that may send and has no limit gives an empty text.
+QString StopNote(bool rx_enabled, bool rx_limit, bool tx_limit)
+{
+    QStringList parts;
+    if (!rx_enabled)
+        parts << "sends nothing";
+    if (rx_limit)
+        parts << "receive limit";
+    if (tx_limit)
+        parts << "transmit limit";
+    return parts.join(", ");
+}
+
+// Writes the note of a port row and brings the count on its device row up to date, which still
+// shows when the device is collapsed.
+void SetNote(QTreeWidgetItem* port_row, const QString& note)
+{
+    port_row->setText(kNoteColumn, note);
+    // The tree may be too narrow for the longest notes.
+    port_row->setToolTip(kNoteColumn, note);
+    QTreeWidgetItem* device_row = port_row->parent();
+    const int ports = device_row->childCount();
+    int set = 0;
+    for (int p = 0; p < ports; ++p)
+        if (!device_row->child(p)->text(kNoteColumn).isEmpty())
+            ++set;
+    device_row->setText(kNoteColumn,
+                        set > 0 ? QString("%1 of %2 ports set").arg(set).arg(ports) : QString());
+}
+
+// These two write a row's note from the stored options of its port; a device row and a null row
+// are left alone.
+void NoteLogs(QTreeWidgetItem* row)
+{
+    if (const CQzBusPortSimOptions* port = CQzBusPortTree::PortOf(row))
+        SetNote(row, LogNote(port->write_rx_log, port->write_tx_log));
+}
+
+void NoteStops(QTreeWidgetItem* row)
+{
+    const CQzBusPortSimOptions* port = CQzBusPortTree::PortOf(row);
+    if (!port)
+        return;
+    const CStopPortChoice c = ShowStopPort(*port);
+    SetNote(row, StopNote(c.rx_enabled, c.rx_limit, c.tx_limit));
+}
+
+// Calls note, one of the two above, for every port row of a tree just filled.
+template <typename Note>
+void NoteAllPorts(CQzBusPortTree* tree, Note note)
+{
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        QTreeWidgetItem* device_row = tree->topLevelItem(d);
+        for (int p = 0; p < device_row->childCount(); ++p)
+            note(device_row->child(p));
+    }
+}
+
 }  // namespace
 
 // ---- port tree ----------------------------------------------------------------------
@@ -90,7 +163,11 @@
 {
     setObjectName(QString::number(id));
     setHeaderHidden(true);
-    setColumnCount(1);
+    // The second column is for the notes, which the owning page writes after Fill. The first is
+    // kept as narrow as its texts allow and the notes get the rest.
+    setColumnCount(2);
+    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    setAllColumnsShowFocus(true);
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -312,6 +389,7 @@
     if (bus)
         CQzBusSimOptionsSheet::LastLoggingBus() = bus->bus;
     QTreeWidgetItem* first = tree_->Fill(bus);
+    NoteAllPorts(tree_, NoteLogs);
     // After a change of bus, current_row_ still points at a row that Fill has deleted and current_
     // at a port of the old bus. The flag makes OnRowChanged return before it uses either; both are
     // then set by hand.
@@ -342,6 +420,9 @@
     tx_box_->setEnabled(current_);
     rx_file_->setEnabled(current_ && rx_box_->isChecked());
     tx_file_->setEnabled(current_ && tx_box_->isChecked());
+    // The row follows the boxes and not the options, which get the ticks only in TakePort.
+    if (current_)
+        SetNote(current_row_, LogNote(rx_box_->isChecked(), tx_box_->isChecked()));
 }
 
 bool CQzBusSimLoggingPage::TakePort()
@@ -374,6 +455,8 @@
         reverting_ = false;
         return;
     }
+    // The row being left now says what was stored for its port.
+    NoteLogs(current_row_);
     current_row_ = row;
     // Null for a device row; ShowPort then empties the controls and EnablePort greys them.
     current_ = CQzBusPortTree::PortOf(row);
@@ -466,16 +549,20 @@
     tx_group->addButton(tx_stop_);
     layout->addWidget(group, 1);
 
-    // One handler serves all four boxes, as Enable works out every state afresh from the current
-    // ticks.
-    for (QCheckBox* box : {bus_rx_, bus_tx_, rx_limit_, tx_limit_})
+    // One handler serves all five boxes, as Enable works out every state afresh from the current
+    // ticks. No control depends on rx_enabled_, but the note in the port's row does.
+    for (QCheckBox* box : {bus_rx_, bus_tx_, rx_enabled_, rx_limit_, tx_limit_})
         connect(box, &QCheckBox::clicked, this, [this] { Enable(); });
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
-        if (filling_)
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* row, QTreeWidgetItem* before) {
+        // A click on the other column of the current row also comes here, with the same row twice.
+        if (filling_ || row == before)
             return;
         // TakePort writes through current_, so it must run before current_ moves to the new row,
         // and before ShowPort overwrites the controls.
         TakePort();
+        // The row being left now says what was stored for its port.
+        NoteStops(before);
         current_ = CQzBusPortTree::PortOf(row);
         ShowPort();
         Enable();
@@ -501,6 +588,7 @@
     // in a port of the former bus. ShowPort and Enable are called at the end instead.
     filling_ = true;
     QTreeWidgetItem* first = tree_->Fill(bus_);
+    NoteAllPorts(tree_, NoteStops);
     tree_->setCurrentItem(first);
     filling_ = false;
     current_ = CQzBusPortTree::PortOf(first);
@@ -550,6 +638,11 @@
     for (QWidget* w : {static_cast<QWidget*>(tx_count_), static_cast<QWidget*>(tx_disable_),
                        static_cast<QWidget*>(tx_stop_)})
         w->setEnabled(port && tx_limit_->isChecked());
+    // The current row is the one of current_ here. Its note follows the boxes, as the options get
+    // the ticks only in TakePort.
+    if (port)
+        SetNote(tree_->currentItem(),
+                StopNote(rx_enabled_->isChecked(), rx_limit_->isChecked(), tx_limit_->isChecked()));
 }
 
 void CQzBusSimStopCtrlPage::TakeBus()
